The chase camera benchmark should time the camera frame of a craft being followed, and today it does not do so cleanly. At the end of the recorded run the camera is warped to the last recorded state, so the next lap starts with the camera far from the craft. The terrain query that fills `overTerrain` is timed along with the camera.

Start every lap with the camera on the craft and keep that query out of the timing. Also add a benchmark, `BM_ChaseCameraRoundCircle`, that follows a CPU craft round the course's circle. `BM_ChaseCameraOverWaterAndTerrain` keeps its name.

The loop in `BM_ChaseCameraOverWaterAndTerrain` copies one recorded state into the human craft, calls `ProcessCamera`, runs a terrain query of its own and moves the index on. When the index reaches the end of the run it goes back to 0 and `WarpToCraft` is called. At that moment the craft still holds the last recorded state, because state 0 is only copied in at the top of the next iteration. `WarpToCraft` builds its samples from the craft's current state, so the camera is put at the end of the run.

The numbers show how far off this is. The recording loop runs `10 * CraftSandbox::kFps` times, which is 300 states at 30 frames a second, starting from y = 15 and heading along +y. Suppose the last state lies at y = 150. Under the present lines, iteration 299 ends with a warp to y = 150, and iteration 300 then puts the craft back at y = 15, about 135 m from where the camera has just been placed. The look-at point is limited to 80 m/s by `cLookAtMaxVelocity`, so it probably needs more than a second and a half, around 50 frames, to catch up. Those frames measure a camera crossing the course, not one following a craft.

The start of each measurement has a similar problem. The index begins at 0, but nothing in the function places the camera before the first iteration. The library may call the function several times while it settles on an iteration count, and the scene is shared between those calls, so the camera starts wherever the previous call left it. One rewind step, which copies state 0 into the craft and then warps, fixes both places. With the same example, the warp goes to y = 15 and the next frame also has the craft at y = 15. The order inside that step is the whole point, so I want a comment that says why the craft is set first.

The second fault is the extra `GetHeightAtPos` call. It exists to fill the `overTerrain` counter, yet it sits inside the timed loop, so its cost is added to every camera frame. I could wrap it in `PauseTiming` and `ResumeTiming`, but doing that on each iteration of a loop measured in microseconds adds clock reads of its own and would disturb the result more than the query does. Replaying the run once before the loop and counting there is cleaner, because the library does not start its clock until the loop begins.

That also gives the counter a steadier meaning. Today it is an average over iterations, so a count that is not a whole number of laps weighs the early part of the run more heavily. Suppose a run had terrain under its first 100 frames only. With 450 iterations, the present lines would count about 200 frames and report about 0.44. Counting one full lap gives 100 out of 300, or 0.33, whatever the iteration count is. For a run that has terrain under every frame, both ways report 1.

The new case should load the camera differently from the bank run. The bank run goes straight with a small weave, so the heading only swings a little to either side. A craft that keeps turning moves the azimuth target all the time. The course already has one: `Build` takes a number of CPU craft, and `Step` gives them their paths round a circle of radius 40 at 12 m/s. Ten seconds of that is roughly 120 m, a little under half the circle, which is probably enough for the springs to settle into a steady turn.

I considered placing the human craft in the middle of the course and steering it by hand instead. That would need a second recording pass and a path that avoids the wall, the buoy, the post and the ramp. The CPU craft's circle is already part of the course, and both craft can be recorded during the same steps. The circle stays within x = 140 while the bank run starts at x = 186, so I expect the extra craft to have little or no effect on the bank recording.

Both runs can be replayed onto the human craft, since the loop already overwrites its position, velocity, orientation and `air_Z`. The camera therefore keeps following one craft object, and the two benchmarks differ only in the recorded states they read. A shared replay function that takes the run to use avoids two copies of the loop, and each benchmark becomes a single line that names its run. The old benchmark name stays, so any filter that selects it still works.

The rewind at the end of a lap remains inside the timed loop, as the warp is today. It happens once in 300 frames, and pausing the clock for it would gain little. If the course cannot be built, both benchmarks skip with the same error message, because the null check sits in the shared function before any run is read.

The time reported for the bank run will change, because it no longer includes the extra query or the catch-up frames. The figures in `docs/RACE.md`, which the opening comment points to, should probably be measured again. That comment also has to describe two runs and say what `overTerrain` now means, because its present text knows only the run along the bank.

There is no assertion to add in a benchmark, but the counter serves as a check. `overTerrain` for the bank run should still be 1 if terrain lies under every camera position, as the opening comment says. The circle run should report the same share each time it is started, since it always begins from the same rewound state. I make no prediction of that share, because the terrain floor near the middle of the course still has to be checked against what the query finds.

@@ -2,9 +2,11 @@
 // the craft sandbox's course: the targets from the craft's samples, the
 // terrain window moved round the camera, eight sub-steps of springs each
 // with a water search and a terrain query, the look-at step and the engine
-// camera's matrices. The craft runs along the course's east bank, so the
-// terrain query finds cells under every camera position. Its states are
+// camera's matrices. Two runs: the human craft weaves up the course's east
+// bank, where the terrain query finds cells under every camera position, and
+// a CPU craft goes round its circle and so keeps turning. Their states are
 // recorded once (the physics is not timed) and replayed frame by frame.
+// overTerrain is the share of a run's frames with terrain under the camera.
 // Figures and the command: docs/RACE.md.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
   KyrEngine::RenderContext rc;
   CraftSandbox::Course course;
   HyGame::HyCamera camera;
-  std::vector<CraftState> run;
+  std::vector<CraftState> bank;    // the human craft, up the east bank
+  std::vector<CraftState> circle;  // the CPU craft, round its circle
 };
 
 CameraScene* Scene() {
@@ -47,18 +50,21 @@
     s->rc.screenW = 640;
     s->rc.screenH = 448;
     std::string error;
-    if (!s->course.Build(&s->rc, &s->alloc, 0, &error)) {
+    if (!s->course.Build(&s->rc, &s->alloc, 1, &error)) {
       std::fprintf(stderr, "race_bench: %s\n", error.c_str());
       return static_cast<CameraScene*>(nullptr);
     }
-    // Ten seconds up the east bank, weaving.
+    // Ten seconds: the human craft up the east bank, weaving, the CPU craft
+    // round its circle.
     s->course.Place(KyrMath::Vector3(186.0f, 15.0f, 0.1f), 15.0f);
     s->course.human->SetOrient(KyrMath::Quaternion(KyrMath::Vector3(0.0f, 0.0f, 1.0f), 1.5707964f));
     for (int f = 0; f < 10 * CraftSandbox::kFps; ++f) {
       s->course.human->SetControllerData(0.7f, (f / 20) % 2 ? 0.3f : -0.3f, 0.0f);
       s->course.Step();
       const OndelEngine::WaterCraft& c = *s->course.human;
-      s->run.push_back({c.position, c.linearVelocity, c.orientationMTX, c.air_Z});
+      s->bank.push_back({c.position, c.linearVelocity, c.orientationMTX, c.air_Z});
+      const OndelEngine::WaterCraft& cpu = *s->course.cpu[0];
+      s->circle.push_back({cpu.position, cpu.linearVelocity, cpu.orientationMTX, cpu.air_Z});
     }
     s->camera.Initialize(&s->alloc, &s->rc, &s->course.clock, nullptr, nullptr, nullptr);
     s->camera.SetWaterDomain(s->course.domain);
@@ -69,32 +75,60 @@
   return scene;
 }
 
-void BM_ChaseCameraOverWaterAndTerrain(benchmark::State& state) {
+// One frame of a run: the followed craft put in the state, the camera run.
+void ReplayFrame(CameraScene* s, const CraftState& c) {
+  OndelEngine::WaterCraft& craft = *s->course.human;
+  craft.position = c.position;
+  craft.linearVelocity = c.velocity;
+  craft.orientationMTX = c.orientation;
+  craft.air_Z = c.airZ;
+  s->camera.ProcessCamera();
+}
+
+// The camera at rest on the run's first state. The warp reads the craft, so
+// the craft is put there first.
+void Rewind(CameraScene* s, const std::vector<CraftState>& run) {
+  ReplayFrame(s, run.front());
+  s->camera.WarpToCraft();
+}
+
+// Replays the run once, untimed, for the overTerrain counter.
+double TerrainShare(CameraScene* s, const std::vector<CraftState>& run) {
+  Rewind(s, run);
+  int terrainFrames = 0;
+  for (const CraftState& c : run) {
+    ReplayFrame(s, c);
+    float h = 0.0f;
+    KyrMath::Vector3 n;
+    terrainFrames += s->camera.collisionGridClient.GetHeightAtPos(s->camera.GetPosition(), h, n) ? 1 : 0;
+  }
+  return double(terrainFrames) / double(run.size());
+}
+
+void ReplayRun(benchmark::State& state, std::vector<CraftState> CameraScene::*which) {
   CameraScene* s = Scene();
   if (s == nullptr) {
     state.SkipWithError("the course was not built");
     return;
   }
-  OndelEngine::WaterCraft& craft = *s->course.human;
+  const std::vector<CraftState>& run = s->*which;
+  const double overTerrain = TerrainShare(s, run);
+  Rewind(s, run);
   size_t i = 0;
-  int terrainFrames = 0;
   for (auto _ : state) {
-    const CraftState& c = s->run[i];
-    craft.position = c.position;
-    craft.linearVelocity = c.velocity;
-    craft.orientationMTX = c.orientation;
-    craft.air_Z = c.airZ;
-    s->camera.ProcessCamera();
-    float h = 0.0f;
-    KyrMath::Vector3 n;
-    terrainFrames += s->camera.collisionGridClient.GetHeightAtPos(s->camera.GetPosition(), h, n) ? 1 : 0;
-    if (++i == s->run.size()) {
+    ReplayFrame(s, run[i]);
+    if (++i == run.size()) {
       i = 0;
-      s->camera.WarpToCraft();
+      Rewind(s, run);
     }
   }
-  state.counters["overTerrain"] = benchmark::Counter(double(terrainFrames), benchmark::Counter::kAvgIterations);
+  state.counters["overTerrain"] = benchmark::Counter(overTerrain);
 }
+
+void BM_ChaseCameraOverWaterAndTerrain(benchmark::State& state) { ReplayRun(state, &CameraScene::bank); }
 BENCHMARK(BM_ChaseCameraOverWaterAndTerrain)->Unit(benchmark::kMicrosecond);
 
+void BM_ChaseCameraRoundCircle(benchmark::State& state) { ReplayRun(state, &CameraScene::circle); }
+BENCHMARK(BM_ChaseCameraRoundCircle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
